The decoder accepts EVEX commands whose decorations the matched table row does not allow, and reports no error. Examples are a gather without its required mask, a mask or {Z} on a command that takes none, {Z} without a mask, and EVEX.b on a form with neither broadcast nor rounding. The row's attributes already say what is allowed, so someone reading a listing is shown invalid bytes as a good command. In the data and text modes such commands should carry an error code. Their text and length should stay as they are, and size-only decoding should not change.

Each row of the extension table has an `evex` field that says which decorations the form accepts: `EvexMasking`, `EvexZeroing`, `EvexMaskRequired`, the two broadcast bits, `EvexRounding` and `EvexSae`. The decoder uses the last two to interpret the length field, but only in the permissive direction. If EVEX.b is set on a register form and the row has one of those bits, the length becomes 512 bits. If the row has neither bit, the condition is simply false and decoding continues as though EVEX.b were clear.

That is the cause of the problem: a mismatch between the prefix and the row falls through without a report. The mask and zeroing bits have the same weakness. `DecodeSimdRow` sets up the vector size and other state from `e` and `row`, and never asks whether `e.mask` and `e.zeroing` are permitted. The header states the rules plainly: for gathers and scatters the mask may not be K0, and {Z} may be given with a mask.

I considered rejecting the row inside `FindSimdRow`, next to the length test. That would turn the command into an unknown one, and the reader would lose the mnemonic and operands, which are the most useful clue to what the bytes were meant to be. A disallowed decoration also does not make the row the wrong row. A deferred error suits this better: `SetDeferredError` only stores a code in the state, so the operands are still decoded and written.

The check belongs in `DecodeSimdRow`, just after the vector size is settled and before any operand is read. `SetDeferredError` overwrites whatever was stored before, so if an operand later raises its own deferred error, that one wins, and existing operand errors keep their codes. I guard the call with `DataMode(s)`, so a size-only call does no extra work and returns what it does today.

For the codes I use two that `DecodeError` already declares. `ErrorIllegalRegister` covers the mask cases, the zeroing cases and EVEX.b on a register form that has no rounding or {SAE}. `ErrorMemoryNotAllowed` covers EVEX.b on a memory form without a broadcast element. Only one code can be reported, so the mask is judged first, then zeroing, then EVEX.b. A new code would need its own message elsewhere, which this change does not justify.

The question of whether EVEX.b on this register form means rounding is currently spelled out three times: in the row search, in `WriteRounding` and in `DecodeSimdRow`. The new check needs the same answer, and a fourth copy could drift until a command was printed with {SAE} and flagged for it at once. I therefore put the condition in one helper, `IsRoundingForm`, and use it in all four places. It takes the ModRM byte as an int, with -1 meaning that the block ends first, which is the convention `FindSimdRow` already follows. The three existing uses keep their meaning.

Take a gather row whose `evex` is `EvexMasking | EvexMaskRequired`, 0x41, and a command with `e.mask` equal to 0. Today nothing in the row setup compares the two, so no error arises there. With the check, `DecorationError` finds the mask empty and `EvexMaskRequired` set, and returns `ErrorIllegalRegister`, which is 4. With `e.mask` equal to 1, zeroing clear and EVEX.b clear, it returns `ErrorNone`.

Now take a row with `evex` 0x07, meaning masking, zeroing and a 4-byte broadcast, and a command with EVEX.b set, no mask and no zeroing. With ModRM 0xC1 the mod field is 3, and 0x07 has neither rounding bit, so today `vectorBytes` keeps its ordinary value and EVEX.b passes unremarked. The check returns `ErrorIllegalRegister`. With ModRM 0x01 the form is memory, `BroadcastElement` should give 4 for this row, and the command stays clean. The same memory form on a row without a broadcast bit gives `ErrorMemoryNotAllowed`, which is 5.

There are three edge cases. A row might carry `EvexMaskRequired` without `EvexMasking`; requiring a mask implies allowing one, so I accept either bit when a mask is present. VEX, XOP and legacy commands have no such decorations, so the check returns at once for them. If the block ends before the ModRM byte, EVEX.b cannot be judged and is skipped; the truncation probably ends in a hard error, and I expect that to take precedence over a deferred one, though this still has to be confirmed in the caller.

Tests should pin both sides of each attribute: a gather with K0 and with K1, a mask on a row with and without masking, {Z} with and without a mask, and EVEX.b on register and memory forms that do and do not support it. For each rejected command the text and length should match today's, and `SizeOnly` should return the same length. It also helps to run valid EVEX samples across the table, because a row that lacks an attribute it ought to have would now show up as a false error.

@@ -100,6 +100,13 @@
             return true;
     }
     return false;
+}
+
+// True when EVEX.b on this register form means a rounding control or {SAE}: the length field is
+// no length then, and the vectors are 512 bits. `modrm` is -1 beyond the block.
+bool IsRoundingForm(const Encoding& e, const SimdRow& row, int modrm) {
+    return e.encoding == EncodingEvex && e.b != 0 && modrm >= 0 && (modrm >> 6) == 3 &&
+           (row.evex & (EvexRounding | EvexSae)) != 0;
 }
 
 // The first row of the bucket that fits, or -1; `truncated` tells that a row wanted a ModRM
@@ -124,9 +131,7 @@
         }
         uint32_t length = e.length;
         // EVEX.b on a register form with rounding: the length field is the rounding control.
-        if (e.encoding == EncodingEvex && e.b != 0 && modrm >= 0 && (modrm >> 6) == 3 &&
-            (row.evex & (EvexRounding | EvexSae)) != 0)
-            length = VL512;
+        if (IsRoundingForm(e, row, modrm)) length = VL512;
         if (row.lengths != VLIgnored && (row.lengths & length) == 0) continue;
         return number;
     }
@@ -436,9 +441,7 @@
 void WriteRounding(DecoderState& s, const Encoding& e, bool first) {
     static const char* const modes[4] = {"{RN-SAE}", "{RD-SAE}", "{RU-SAE}", "{RZ-SAE}"};
     const SimdRow& row = *s.simdRow;
-    if (e.encoding != EncodingEvex || e.b == 0 || s.hasModrm == 0 || (s.cursor[1] >> 6) != 3)
-        return;
-    if ((row.evex & (EvexRounding | EvexSae)) == 0) return;
+    if (s.hasModrm == 0 || !IsRoundingForm(e, row, s.cursor[1])) return;
     WriteSeparator(s, first);
     if (row.evex & EvexRounding) {
         AppendName(s, modes[e.rounding & 3]);
@@ -464,6 +467,26 @@
     if (s.hasModrm == 0 && s.hardError == ErrorNone && RowNeedsModrm(row)) TakeModrmByte(s);
 }
 
+// The error of an EVEX decoration that the row does not allow: a mask register, a zeroing bit or
+// an EVEX.b to which the row's attributes give no meaning; ErrorNone when all of them fit.
+// `modrm` is -1 when the block ends before the ModRM byte; EVEX.b is not judged then.
+int DecorationError(const Encoding& e, const SimdRow& row, int modrm) {
+    if (e.encoding != EncodingEvex) return ErrorNone;
+    if (e.mask != 0) {
+        // A row that requires a mask also allows one.
+        if ((row.evex & (EvexMasking | EvexMaskRequired)) == 0) return ErrorIllegalRegister;
+    } else if ((row.evex & EvexMaskRequired) != 0) {
+        return ErrorIllegalRegister;
+    }
+    // {Z} is given together with a mask only.
+    if (e.zeroing != 0 && (e.mask == 0 || (row.evex & EvexZeroing) == 0))
+        return ErrorIllegalRegister;
+    if (e.b == 0 || modrm < 0) return ErrorNone;
+    if ((modrm >> 6) == 3)
+        return IsRoundingForm(e, row, modrm) ? ErrorNone : ErrorIllegalRegister;
+    return BroadcastElement(row) != 0 ? ErrorNone : ErrorMemoryNotAllowed;
+}
+
 // Everything that follows from the row found.
 void DecodeSimdRow(DecoderState& s, const Encoding& e, int number) {
     const SimdRow& row = *s.simdRow;
@@ -473,11 +496,16 @@
     if (s.segmentPrefix == 4 || s.segmentPrefix == 5 ||
         (r->warningBits & (WarnLock | WarnSuperfluousPrefix)) != 0)
         r->commandKind |= Rare;
+    const int modrm = s.remaining > e.escapeBytes + 1 ? s.cursor[e.escapeBytes + 1] : -1;
     s.vectorBytes = e.length == VL256 ? 32 : e.length == VL512 ? 64 : 16;
     if (row.lengths == VLIgnored) s.vectorBytes = 16;
-    else if (e.encoding == EncodingEvex && e.b != 0 && s.remaining > e.escapeBytes + 1 &&
-             (s.cursor[e.escapeBytes + 1] >> 6) == 3 && (row.evex & (EvexRounding | EvexSae)))
-        s.vectorBytes = 64;
+    else if (IsRoundingForm(e, row, modrm)) s.vectorBytes = 64;
+    // Deferred, so that the command keeps its text and length; an error of an operand, found
+    // later, takes its place.
+    if (DataMode(s)) {
+        const int error = DecorationError(e, row, modrm);
+        if (error != ErrorNone) SetDeferredError(s, error);
+    }
     s.vvvv = e.vvvv;
     s.elementBytes = e.w != 0 ? 8 : 4;
     s.memoryBytes = 0;
